The decoded text of a control field gives no sign of reserved bits that are set. A 104 control field with a stray bit reads exactly like a clean one. On an unbalanced FT 1.2 link, an octet with the direction bit set reads like one without it. A faulty sender, or a balanced link configured as unbalanced, therefore goes unnoticed in the monitor. Reserved bits that are set should appear in the text, with their position. Also, a 104 length octet not tied to an exchange parameter must stop reading as a link control octet and show in hexadecimal.

The text of a control field is built only from the parts that have a meaning. In `AppendControlText` an I frame gives its two sequence numbers, an S frame gives the receive sequence number, and a U frame gives the functions found under the mask 0xFC. Every bit outside those parts is dropped without a trace. For a tool whose job is to show what is on the line, that is a gap, because a stray bit is exactly what someone chasing a faulty station wants to see.

In a 104 control field the reserved bits depend on the format. With the four octets held least significant first, an I frame has one such bit, the lowest bit of the third octet, which is 0x00010000 in the value. An S frame has the same bit, plus the six upper bits of the first octet and the whole second octet, which makes 0x0001FFFC. A U frame keeps its functions in the first octet and reserves the other three, which makes 0xFFFFFF00.

The FT 1.2 link has a smaller version of the same problem. The constructor lists the direction bit only in the balanced sets, because that bit has no use on an unbalanced link. As a result, an unbalanced control octet with the bit set is formatted exactly as if it were clear. The likely cause in practice is balanced traffic read with an unbalanced setting, and today the text gives no hint of that.

Take a U frame whose control value is 0x00010043. Today only 0x43 & 0xFC, which is 0x40, reaches the function names, so the text equals that of 0x00000043. With the new lines the same function name is followed by a space, the reserved caption, a colon and `00 00 01 00`. The value 0x00000043 has no reserved bit set, so nothing is appended to it.

For the link, take the control octet 0xDB on an unbalanced link. It has the direction bit 0x80 on top of 0x5B, and today both octets give the same text. Under the new lines 0xDB also shows the reserved caption with `80`, placed after the control bits and before the frame count bit. On a balanced link nothing is added, since the direction bit is a proper field there.

I show only the reserved bits that are set and not the whole control field. A full hexadecimal dump would leave the reader to work out which bit is wrong, and it would repeat what the names and sequence numbers already say. Writing all four octets in line order, zeros included, keeps the position readable: `00 00 01 00` points at the third octet at once. The link field has a single octet, so it needs only two digits.

Another way would be to add captioned fields to the bit sets, as is done for DIR, PRM and FCV. Those fields use FM_NUMBER, so they would probably show on every frame, including all the clean ones, and the everyday text would grow for nothing. That approach would also need new strings and would not suit the S format, where fifteen bits at the low end are reserved. A text that appears only when something is wrong fits better.

The caption comes from the string `ids::kReserved`, so the wording follows the string table and no literal English enters the code. I load it at the moment it is needed and do not keep it in a member, because a member would mean changing the class declaration for a rare case. The load happens only after the test for zero bits, so a clean frame never pays for it.

The sequence numbers need no correction. A stray bit 16 sits below the receive sequence number, so it is not part of that number. For the I field 0x00050002 the send number is 1 and the receive number is 2, just as for 0x00040002. Today those two fields read alike, and with the new lines the first one also carries `00 00 01 00`.

There is a trap in the shared link formatting. Its branch takes value 1 of any frame that starts with the variable start octet as a link control octet. A 104 APDU has the same start octet, but its value 1 is the length. When that value is not tied to an exchange parameter, it probably falls through from the 104 class to this branch and gets a link function name.

That is already wrong, and the new text would make it worse, because a length of 128 or more has bit 0x80 set and would be reported as carrying a reserved bit. So the 104 formatter now treats value 1 as it treats the start octet and gives its generic hexadecimal form. A length of 14 then shows as that number and not as the name of secondary function 14. A length tied to a parameter still skips this branch and goes where it goes today.

The separator needs some care. The reserved part puts a space in front of itself only when the text already holds something. A U frame with a stray bit but no function bit probably has no text before it, and then the caption starts the string without a leading blank. In the link text the data link caption always comes first, so the space is always there.

Only the text changes. The decoder, the error flags and the comparison with exchanges do not use the new helpers, so a frame with a stray bit gets the same status as before. Raising an error flag would be the stricter choice, but it would alter what running simulations count as a bad frame, and showing the bits does not require it. I also reword the comments on the direction bit, on the old format strings and on the function mask, since each of them would otherwise tell only half of the behaviour.

A test should pin one clean and one stray value for each format: 0x00040002 against 0x00050002 for I, 0x00040001 against 0x00040005 for S, and 0x43 against 0x00010043 for U. The stray S value should end in `04 00 00 00`. For the link it should compare 0x5B and 0xDB under the unbalanced and the balanced setting. A last case should format an untied 104 length of 128 or more and expect neither a link function name nor the reserved caption. I still have to check that no present test formats a control field with such bits set.

@@ -5,7 +5,8 @@
  * formatting rely on these positions. The decoded object addresses and values are kept in the
  * protocol, so a message has to be matched before the next frame is decoded. A successful ASDU
  * match writes the received data into the exchange. Configuration must come before decoding, as it
- * sets the field sizes.
+ * sets the field sizes. Reserved bits that are set in a control field are named in its text, so that
+ * a faulty sender or a wrong link setting can be seen in the decoded frame.
  */
 #include "protocols/iec60870/protocol_iec.h"
 
@@ -100,6 +101,48 @@
     // and is still found by the dynamic_cast below.
     if (typeid(*exchange) == typeid(E)) return static_cast<E*>(exchange);
     return dynamic_cast<E*>(exchange);
+}
+
+// Bits of the 104 control field, its first octet the least significant, that have no meaning and
+// are sent as 0. They belong to no sequence number and to no function, so a text made of those
+// alone would hide them.
+//
+// I format: the lowest bit of the third octet, just below the receive sequence number.
+constexpr DWORD kReservedInI = 0x00010000;
+// S format: the same bit, the first octet above its two format bits, and the second octet.
+constexpr DWORD kReservedInS = 0x0001FFFC;
+// U format: the three octets after the one that holds the functions.
+constexpr DWORD kReservedInU = 0xFFFFFF00;
+
+// The reserved bits that are set in a 104 control field, each at its own place; 0 for a field that
+// keeps to its format.
+DWORD ReservedApciBits(DWORD control) {
+    switch (iec::FormatOf(control)) {
+    case iec::ApciFormat::I: return control & kReservedInI;
+    case iec::ApciFormat::S: return control & kReservedInS;
+    case iec::ApciFormat::U: return control & kReservedInU;
+    }
+    return 0;
+}
+
+// Puts the reserved bits of a control field at the end of its text, or nothing when none is set.
+// The octets appear in line order with two digits each, so the position of a bit can be read off:
+// 0x00010000 in a field of four octets gives "00 00 01 00" after the caption.
+void AppendReservedBits(CString& text, DWORD bits, int octets) {
+    if (bits == 0) return;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Loaded here and not kept, as only faulty frames come this far.
+    const CString caption = CStringTable::Load(ids::kReserved);
+    std::string& out = text.str();
+    if (!out.empty()) out += ' ';
+    out += caption.UpToNul();
+    out += ':';
+    for (int i = 0; i < octets; ++i) {
+        const DWORD octet = (bits >> (8 * i)) & 0xFF;
+        if (i > 0) out += ' ';
+        out += kDigits[octet >> 4];
+        out += kDigits[octet & 0x0F];
+    }
 }
 
 // NOT_SET and 0 both mean that the value is not tied to a parameter. Tied values are left to the
@@ -143,7 +186,7 @@
         m_secondaryNames[static_cast<size_t>(code)] = secondary.IsEmpty() ? reserved : secondary;
     }
     // The direction bit is listed only in the balanced sets, since it has no use on an unbalanced
-    // link.
+    // link. There it is a reserved bit, which FormatConstant names only when it is set.
     m_primaryUnbalanced.SetField(0, ids::kPrm, iec::kCtlPrm, FM_NUMBER);
     m_primaryUnbalanced.SetField(1, ids::kFcv, iec::kCtlFcv, FM_NUMBER);
     m_primaryBalanced.SetField(0, ids::kDir, iec::kCtlDir, FM_NUMBER);
@@ -379,6 +422,8 @@
         text = m_dataLinkCaption + " " + LinkFunctionName(value);
         const CString bits = ControlBits(value).Format(static_cast<DWORD>(value), ':');
         if (!bits.IsEmpty()) text += " " + bits;
+        // Often the sign of a balanced link that is configured as unbalanced.
+        if (!m_balanced) AppendReservedBits(text, static_cast<DWORD>(value & iec::kCtlDir), 1);
         // The frame count bit has a meaning only in primary frames that mark it as valid, so it is
         // left out of all others.
         if ((value & iec::kCtlPrm) && (value & iec::kCtlFcv))
@@ -955,7 +1000,8 @@
 }
 
 void CProtocolAsynchIEC_104::AppendControlText(CString& text, DWORD d) const {
-    // As "%s %s:%d %s:%d" and "%s %s:%d" wrote them.
+    // The I and S formats read as "%s %s:%d %s:%d" and "%s %s:%d" wrote them. Reserved bits that are
+    // set follow the text of any format.
     std::string& out = text.str();
     switch (iec::FormatOf(d)) {
     case iec::ApciFormat::I:
@@ -977,9 +1023,11 @@
         AppendDecimal(text, iec::ReceiveSequence(d));
         break;
     // The mask removes the two low bits, which mark the format and are not functions: 0x43 leaves
-    // 0x40, shown as bit 6.
+    // 0x40, shown as bit 6. It also removes the three reserved octets, which are left to the call
+    // below.
     case iec::ApciFormat::U: m_uFunctions.AppendFormat(text, d & 0xFC, ','); break;
     }
+    AppendReservedBits(text, ReservedApciBits(d), 4);
 }
 
 FieldLayout CProtocolAsynchIEC_104::FormatConstant(CString& text, const FieldFormatArgs& f) {
@@ -991,8 +1039,9 @@
         return FieldLayout::None;
     }
     // The start octet is the same as that of a variable FT 1.2 frame, so the base would give it
-    // that frame's caption.
-    if (f.valueIndex == 0 && !LinkedToParameter(f.key)) {
+    // that frame's caption. For the same reason the base would take value 1, the length of the
+    // APDU, for a link control octet, and a length of 128 or more for one with a reserved bit.
+    if ((f.valueIndex == 0 || f.valueIndex == 1) && !LinkedToParameter(f.key)) {
         FormatGenericValue(text, f.value, DSP_HEX);
         return FieldLayout::None;
     }
